A stat card hides two things from the user. A caption too long for the card ends in an ellipsis, and the rest of it cannot be read. The proportional bar shows coloured parts without their numbers.

Let the pointer reveal both. Resting it on a shortened caption should show the full caption as plain text in a tooltip. Resting it on a coloured part of the bar should show that part's count, the total and its percentage to one decimal. A caption that fits, and an empty bar, get no tooltip of their own. The card's drawing must stay the same.

The card draws two things that lose information. `ElidedLabel` paints `fontMetrics().elidedText(text(), Qt::ElideRight, width())`, so once the caption is wider than the label, the end of it is gone from the screen. `SplitBar` turns each positive count into a coloured stretch of a bar that is 6 px high, and neither the count nor the total is written anywhere on it. Both widgets still hold the full data, the caption in `text()` and the counts in `segments_`, so this is purely a matter of showing it on demand.

A tooltip is the natural place for that. The theme already treats tooltips as a standard control with a 500 ms delay, and the card's layout need not grow. Calling `setToolTip` when the widgets are built would be shorter, but it does not fit either case. Whether a caption is elided depends on its current width, which changes with the window, and the bar needs a different text for each part. I therefore override `event` in both private widgets and answer `QEvent::ToolTip` at the moment it arrives, when the width and the pointer position are known. Both classes are local to this source file, so no header has to change.

For the bar, the tooltip has to agree with the pixels. At present the cumulative edges are computed inside `paintEvent`, and a second copy of that arithmetic in the tooltip code could drift from it. I move it into `parts()`, which returns the area, count and colour of every positive segment, and let painting and the tooltip both read that. The rounding formula stays as it is, so the same rectangles are filled with the same colours. A bar without a positive count gives an empty list, which matches the present `total == 0` case, so it keeps the pale fill.

Hit testing needs some care at the borders between parts. `QRectF::contains` includes both the left and the right edge, so two neighbouring areas would both claim the shared coordinate and the first would win. The areas already lie on whole pixels, so I convert each one with `toRect()` and use `QRect::contains`, which stops at the last pixel inside. A part that rounds to zero width has no pixels and is never matched, just as nothing of it is painted.

Take a bar 200 px wide with counts 3 and 1. The edges are 0, 150 and 200, and today resting the pointer at x = 160 brings up nothing from the bar. With the new code the second area covers pixels 150 to 199, so the tooltip reads "1 / 4 (25.0 %)". At x = 149 the first part answers with "3 / 4 (75.0 %)", and x = 150 already belongs to the second.

I write the count and the total next to the percentage because a share alone is a poor summary of small numbers. One decimal keeps 1 out of 1000 at "0.1 %", where a whole percent would round it to 0. The text uses a slash rather than a word, so it adds no English phrase to a widget whose texts come from its caller. The total goes through the same `long long` sum as the layout, and negative counts still count as zero.

I pass the part's rectangle to `QToolTip::showText` as well. Qt then hides the tip when the pointer leaves that part, so a figure does not linger over a neighbour with a different one. It also keeps two parts with equal counts apart, although their texts are the same.

For the caption, the test is whether the string that would be painted differs from `text()`. I put the elision into `shownText()` and use it both for drawing and for this test, so the tooltip appears exactly when something has been cut. With the caption "Updated this morning", a label wide enough for all of it gives back the same string and no tooltip, while a narrower one gives a shortened string and a tooltip with the whole caption.

The label draws its caption with `drawText`, so markup characters appear literally, but `QToolTip` guesses whether a string is rich text. A caption holding `<b>` would be interpreted there. I escape the caption and wrap it in a paragraph, which makes the tip always rich text with literal content, and lets Qt wrap a long caption over several lines.

In every other case both overrides hand the event to the base class. Without a tooltip of its own the widget ignores it there, and Qt offers it to the parent, so a tooltip set on the card still appears over a caption that fits or over an empty bar. Over a bar part or a shortened caption the more specific text wins. Tests should send a `QHelpEvent` on both sides of a part border, to a bar with only zero counts, and to one caption at a wide and a narrow width, with one caption containing `<`.

@@ -2,14 +2,17 @@
  * Builds a card-styled frame holding a column of an icon tile, a big value, a muted label, an
  * optional elided caption and an optional proportional bar; three private widgets paint the tile,
  * the bar and the caption. A tappable card shows a pointing cursor, borders itself in its tint
- * while hovered, and runs its action on a left-button release inside its bounds.
+ * while hovered, and runs its action on a left-button release inside its bounds. Tooltips show
+ * the whole of a shortened caption and the figures behind each part of the bar.
  */
 #include "app/widgets/common/stat_card.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core/theme.h"
@@ -30,6 +33,23 @@
   }
 
  protected:
+  // The tooltip of a part: its count, the total and its share, as in "3 / 4 (75.0 %)".
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      for (const Part& part : parts()) {
+        // Whole pixels, so the border between two parts belongs to the right-hand one only.
+        const QRect area = part.area.toRect();
+        if (!area.contains(help->pos())) continue;
+        const long long sum = total();
+        const double share = 100.0 * part.count / static_cast<double>(sum);
+        const QString tip = QStringLiteral("%1 / %2 (%3 %)").arg(part.count).arg(sum).arg(share, 0, 'f', 1);
+        QToolTip::showText(help->globalPos(), tip, this, area);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -39,28 +59,49 @@
     clip.addRoundedRect(r, 3, 3);
     // The clip rounds both ends of the bar with radius 3, half its 6 px height.
     p.setClipPath(clip);
-    long long total = 0;
-    // Negative counts count as zero; the sum is kept in long long so many large counts cannot
-    // overflow int.
-    for (const auto& s : segments_) total += std::max(0, s.count);
-    if (total == 0) {
+    const std::vector<Part> drawn = parts();
+    if (drawn.empty()) {
       p.fillRect(r, ui::withOpacity(AppTheme::light().colors().primary, 0.12));
       return;
     }
+    for (const Part& part : drawn) p.fillRect(part.area, part.color);
+  }
+
+ private:
+  struct Part {
+    QRectF area;
+    int count;
+    QColor color;
+  };
+
+  // Negative counts count as zero; the sum is kept in long long so many large counts cannot
+  // overflow int.
+  long long total() const {
+    long long sum = 0;
+    for (const auto& s : segments_) sum += std::max(0, s.count);
+    return sum;
+  }
+
+  // The positive counts laid out over the bar, for painting and tooltips alike; empty when there
+  // are none.
+  std::vector<Part> parts() const {
+    const QRectF r = rect();
+    const long long sum = total();
+    std::vector<Part> out;
     // Cumulative edges, so the parts always meet and end exactly at the right edge.
     long long before = 0;
     for (const auto& s : segments_) {
       if (s.count <= 0) continue;
-      const double x0 = r.width() * static_cast<double>(before) / static_cast<double>(total);
+      const double x0 = r.width() * static_cast<double>(before) / static_cast<double>(sum);
       before += s.count;
       // For width 100 and counts 1, 1, 1 the edges 0, 33.3, 66.7, 100 round to 0, 33, 67, 100, so
       // the parts are 33, 34 and 33 px with no gap.
-      const double x1 = r.width() * static_cast<double>(before) / static_cast<double>(total);
-      p.fillRect(QRectF(std::round(x0), r.top(), std::round(x1) - std::round(x0), r.height()), s.color);
-    }
-  }
-
- private:
+      const double x1 = r.width() * static_cast<double>(before) / static_cast<double>(sum);
+      out.push_back({QRectF(std::round(x0), r.top(), std::round(x1) - std::round(x0), r.height()), s.count, s.color});
+    }
+    return out;
+  }
+
   std::vector<StatSegment> segments_;
 };
 
@@ -94,18 +135,30 @@
   using QLabel::QLabel;
 
  protected:
+  // A shortened caption shows its whole text as a tooltip. The text is painted as it stands, so it
+  // is escaped here; the paragraph makes the tooltip rich text, which wraps long captions.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shownText() != text()) {
+      const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     // Elides against the current width, so a long caption ends in an ellipsis rather than wrapping
     // or being cut mid-letter.
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
   }
   // A zero minimum width lets the layout make the caption narrower than its text, so a long
   // caption cannot widen the card.
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ private:
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
 };
 
 }  // namespace
